The fixture builders silently write a different value when an input does not fit the layout. Text wider than its field loses its leading characters, which can include a minus sign or significant digits. A negative right ascension in an ACT line is written as its magnitude, and records counted for a region outside the index are ignored. A test with such an input then checks the reader against data nobody asked for. These inputs should raise `std::out_of_range` with a message naming the offending value. A too-wide number that loses just its plus sign should still be written as today.

These functions produce the text that the reader tests feed to the catalogue readers, so the text has to say what the test asked for. At present three kinds of input come out as something else without any sign of it. The cost falls on whoever writes the next test, because a reader assertion fails, or passes by accident, and the cause is in the fixture.

The first case is in `Put`. When `text` is longer than `width`, it keeps the rightmost characters, so "12345" written into columns 3 to 6 becomes "2345", and "-12.3" in the same columns becomes "12.3". The first loses its highest digit and the second changes sign. The result still looks like a well-formed number, so nothing downstream can tell that it is wrong. `ActLine` reaches this path through its hours field: `raHours` of 100 formats as "100", and columns 1 to 2 receive "00".

The second case is in `ActLine` itself. `Split` works on the magnitude and leaves the sign to its caller. For the declination the sign goes into a column of its own, but the right ascension has no such column, so `raHours` of -1.5 is written as 01 30 00.0000, exactly like 1.5. A width check cannot catch this, because the sign is already gone before `Put` sees the text. It needs its own test on `e.raHours`, placed before the call to `Split`.

The third case is in `TycIndexText`. Its loop runs `region` from 1 to `kTycRegions`, so a map key outside that range is never reached and its count disappears. With a map holding only region 9538 with two records, every line is 1, as if the map were empty, since the loop stops at region 9537. I check the keys before building any text. After the change this map throws and the message names region 9538.

I choose an exception over the alternatives that the code suggests. Filling the field with asterisks or blanks would still hand a wrong record to the reader, and a blank already means an absent value here. Printing fewer decimals until the number fits would quietly change the precision that a test compares against. An `assert` can be compiled out of a release build of the tests. `std::out_of_range` fits an input outside what the layout can represent, and the test runner reports its message. The return types and parameters stay as they are, so the header needs no change.

One kind of cut is harmless, and I keep it. Some fields are probably formatted with an explicit plus sign, and "+12.3" in four columns becomes "12.3", which is the same number. Today that output is correct, so rejecting it would break a valid fixture for no gain. The condition therefore compares the position of the first character that is not a plus with the number of characters to be cut. If that position is below `excess`, something meaningful would be lost and `Put` throws. When the text fits, `excess` is 0 and the comparison cannot be true, so such text is written as before.

Existing callers should be unaffected. The index tests use keys such as 1, 2, 5, 6 and 9537, all of which are inside the range. One test passes a variable region, which is probably a real region number, but that is worth confirming by running the suite. Negative zero for `raHours` passes, because it does not compare below zero. The comments in `Put` and above `TycIndexText` also have to describe the new behaviour, since the present one in `Put` documents the truncation as intended.

Tests should pin both sides of each limit. `ActLine` with `raHours` of 100 and of -1.5 should each throw `std::out_of_range`, while 1.5 still gives a line beginning with 01 30 00.0000. `TycIndexText` should throw for keys 0 and 9538 and accept 1 and 9537. A positive value that exceeds its field by the plus sign alone should still be written with its digits intact.

@@ -2,12 +2,15 @@
  * Builds fixed-width catalogue text for tests: each record starts as a string of spaces of its set
  * length, and Put writes right-justified fields at 1-based columns. Optional values that are
  * absent leave their columns blank. TycRecord ends each record with a newline and ActLine does
- * not; TycIndexText turns per-region record counts into running start numbers.
+ * not; TycIndexText turns per-region record counts into running start numbers. Input that would be
+ * written as something else, such as a number too wide for its columns, a negative right ascension
+ * in ActLine or a region outside the index, throws std::out_of_range.
  */
 #include "tycho_act_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qv::fixtures {
 
@@ -18,10 +21,15 @@
 
 // Writes `text` right-justified into columns first..last (from 1) of `record`.
 void Put(std::string& record, int first, int last, const std::string& text) {
-  // Text wider than the field keeps its rightmost characters: "12345" into columns 3 to 6 becomes
-  // "2345".
+  // Text wider than the field may lose a leading plus sign and nothing else: "+12.3" into columns
+  // 3 to 6 becomes "12.3", but "12345" and "-12.3" would turn into other numbers and throw.
   const std::size_t width = static_cast<std::size_t>(last - first + 1);
-  const std::string cut = text.size() > width ? text.substr(text.size() - width) : text;
+  const std::size_t excess = text.size() > width ? text.size() - width : 0;
+  if (text.find_first_not_of('+') < excess) {
+    throw std::out_of_range("columns " + std::to_string(first) + " to " + std::to_string(last) +
+                            " cannot hold \"" + text + "\"");
+  }
+  const std::string cut = text.substr(excess);
   // Starting at index last minus the text length makes the field end at column last: "12" into
   // columns 3 to 6 lands in columns 5 and 6.
   record.replace(static_cast<std::size_t>(last) - cut.size(), cut.size(), cut);
@@ -89,8 +97,15 @@
 
 // Each line is the 1-based number of the first record of a region; a region missing from the map
 // counts zero records. For counts {1: 3, 3: 2} the lines run 1, 4, 4, 6 and so on, and the last
-// line is one past the final record.
+// line is one past the final record. A region outside 1..kTycRegions has no line of its own, so
+// its records could not be found through the index; it throws std::out_of_range.
 std::string TycIndexText(const std::map<int, int>& recordsPerRegion) {
+  for (const auto& entry : recordsPerRegion) {
+    if (entry.first < 1 || entry.first > kTycRegions) {
+      throw std::out_of_range("region " + std::to_string(entry.first) + " is not in 1 to " +
+                              std::to_string(kTycRegions));
+    }
+  }
   std::string text;
   long long next = 1;
   for (int region = 1; region <= kTycRegions; ++region) {
@@ -103,6 +118,11 @@
 
 std::string ActLine(const ActEntry& e) {
   std::string line(107, ' ');
+  // Split drops the sign, and the line has no column for the sign of a right ascension, so a
+  // negative one would be written as its magnitude.
+  if (e.raHours < 0) {
+    throw std::out_of_range("right ascension " + Fixed(e.raHours, "%g") + " h is negative");
+  }
   const Sexagesimal ra = Split(e.raHours, 4);
   Put(line, 1, 2, Fixed(ra.units, "%02.0f"));
   Put(line, 4, 5, Fixed(ra.minutes, "%02.0f"));
